The bulk status tests check only how a record that is already in the file is read. No test stores a file name or a line count, advances the count, or clears the record. A mistake there could make an interrupted bulk file resume at the wrong line after a restart, and the suite would still pass.

Please cover storing and clearing the bulk status record. A reopened status file should give back what was stored, including when the old count was unreadable. Clearing should leave an empty file that can take the next bulk file. A stored count of 0 should also read as valid.

The present bulk status test works in one direction. It puts prepared text into the status file, constructs a CVcorfiBulkStatus and compares the name, the count and the validity with the expected record. It never calls setFileName, setLineCount, incrementLineCount or clear. Those are the calls the bulk thread relies on, because the record is rewritten after every line so that an interrupted file can resume after a restart.

The gap matters because a mistake in storing stays invisible until a restart. If incrementLineCount raised the number in memory but did not write it, getLineCount on the same object would still look right. The daemon would then resume from an old count and probably process lines a second time. So a useful test cannot only ask the object that did the storing. It has to open the file again with a new object and ask that one.

I therefore build the storing test from successive objects on the same directory, each closed before the next is opened. The first one finds "/b/a_1_M\nabc\n", whose count is invalid, and stores 2147483647. The second one must read "/b/a_1_M|2147483647|valid". This shows that the name survives a change of the count, that the largest accepted count can be stored, and that a bad count does not stick once a good one replaces it.

The second object then stores the name "/b/a_2_M" and the count 8, and increments twice. Both that object and a third, fresh one must report "/b/a_2_M|10|valid". I start at 8 so that the count passes from one digit to two, and the new count is also much shorter than the ten digits it replaces. An in-place rewrite that mixed old and new digits in the count line would show up here. Each setter's result is checked as well, since these calls return false when the rewrite fails.

I considered comparing the raw bytes after each store, as the reading test does with c.after. I prefer to reopen the file, because what counts for a resume is the record that the next object reads. A byte comparison would tie the test to the writer's exact layout, which I would have to assume. Clearing is different: the class promises a truncated file, so there I do compare the content with an empty string.

The clearing test starts from "/b/a_1_M\n7\n", calls clear and expects "|0|valid" from the object and "" from the file. It then goes on with the same object, storing "/b/a_2_M" and incrementing once, and a fresh object must read "/b/a_2_M|1|valid". Keeping the same object is deliberate. A stale count in memory would give 8 instead of 1, and a write position left behind by the truncation would probably spoil the start of the file.

One reading case belongs to the same subject. When a file name has been stored and no line is done yet, the count is 0, and a restart at that point has to accept it. The present table has the count 0 together with "invalid" for "abc", and together with an empty name for a missing record, but it has no stored 0. With the new case, "/b/a_1_M\n0\n" must give "/b/a_1_M|0|valid" and leave the file unchanged. That separates a real 0 from the 0 that stands for an unreadable count.

The new tests need the same name, count and validity text that the reading test assembles inside its EXPECT_EQ. Repeating that expression in several places would hide what each check is about, so I move it into a small helper, recordOf, and let the reading test use it too. The text it builds is the same, so "/b/a_1_M" with the count 2147483647 still compares as "/b/a_1_M|2147483647|valid". Because the helper returns a std::string, I include the string header directly.

The comment at the top of the file also needs care. It says that the write runs in a child process, which is clear only while the file contains a single write. The status records are stored in the test process itself, so the comment should speak of the failing write and mention storing and clearing. The new tests need no child process, since they set no file-size limit and touch only their own temporary directory.

@@ -1,7 +1,7 @@
 /*
  * Tests that a failed message-file write leaves nothing in the spool, and how the bulk status
- * record is read back from its file. The write runs in a child process, so its file-size limit and
- * ignored SIGXFSZ never touch the test process.
+ * record is read back from its file, stored and cleared. The failing write runs in a child
+ * process, so its file-size limit and ignored SIGXFSZ never touch the test process.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CVcorfiBulkStatus.h"
 #include "ChildProcess.h"
@@ -46,6 +47,12 @@
 
 using BulkStatusTest = testsupport::TempDirTest;
 
+// The record that `status` holds, as name|count|validity of the count.
+std::string recordOf(const CVcorfiBulkStatus& status) {
+    return status.getFileName() + "|" + std::to_string(status.getLineCount()) +
+           (status.isCountValid() ? "|valid" : "|invalid");
+}
+
 // A count that is not plain digits, carries a sign or exceeds 2147483647 reads as 0 and invalid,
 // and the file is left as it was. A name with no count line reads as no record and the file is
 // emptied. Spaces and CR around values are trimmed, and lines after the count are ignored.
@@ -58,6 +65,7 @@
         {nullptr, "|0|valid", ""},
         {"/b/a_1_M\n", "|0|valid", ""},
         {"/b/a_1_M\nabc\n", "/b/a_1_M|0|invalid", "/b/a_1_M\nabc\n"},
+        {"/b/a_1_M\n0\n", "/b/a_1_M|0|valid", "/b/a_1_M\n0\n"},
         {"/b/a_1_M\n2147483647\n", "/b/a_1_M|2147483647|valid", "/b/a_1_M\n2147483647\n"},
         {"/b/a_1_M\n2147483648\n", "/b/a_1_M|0|invalid", "/b/a_1_M\n2147483648\n"},
         {"/b/a_1_M\n+3\n", "/b/a_1_M|0|invalid", "/b/a_1_M\n+3\n"},
@@ -69,11 +77,44 @@
         if (c.content)
             testsupport::writeFile(path, c.content);
         CVcorfiBulkStatus status(tmp.path());
-        EXPECT_EQ(status.getFileName() + "|" + std::to_string(status.getLineCount()) +
-                      (status.isCountValid() ? "|valid" : "|invalid"),
-                  c.record);
+        EXPECT_EQ(recordOf(status), c.record);
         EXPECT_EQ(testsupport::readFile(path), c.after) << c.record;
     }
 }
 
+// Each object opens the status file anew, as a restarted daemon does, and must read what the
+// object before it stored. The first one replaces a count that is not a number.
+TEST_F(BulkStatusTest, ARestartReadsTheStoredRecord) {
+    testsupport::writeFile(tmp.file(CVcorfiBulkStatus::FILE_NAME), "/b/a_1_M\nabc\n");
+    {
+        CVcorfiBulkStatus status(tmp.path());
+        EXPECT_TRUE(status.setLineCount(2147483647));
+    }
+    {
+        CVcorfiBulkStatus status(tmp.path());
+        EXPECT_EQ(recordOf(status), "/b/a_1_M|2147483647|valid");
+        EXPECT_TRUE(status.setFileName("/b/a_2_M"));
+        EXPECT_TRUE(status.setLineCount(8));
+        EXPECT_TRUE(status.incrementLineCount());
+        EXPECT_TRUE(status.incrementLineCount());
+        EXPECT_EQ(recordOf(status), "/b/a_2_M|10|valid");
+    }
+    EXPECT_EQ(recordOf(CVcorfiBulkStatus(tmp.path())), "/b/a_2_M|10|valid");
+}
+
+// The cleared object goes on to the next bulk file, whose count starts from 0 again.
+TEST_F(BulkStatusTest, ClearEmptiesTheFileForTheNextRecord) {
+    const std::string path = tmp.file(CVcorfiBulkStatus::FILE_NAME);
+    testsupport::writeFile(path, "/b/a_1_M\n7\n");
+    {
+        CVcorfiBulkStatus status(tmp.path());
+        status.clear();
+        EXPECT_EQ(recordOf(status), "|0|valid");
+        EXPECT_EQ(testsupport::readFile(path), "");
+        EXPECT_TRUE(status.setFileName("/b/a_2_M"));
+        EXPECT_TRUE(status.incrementLineCount());
+    }
+    EXPECT_EQ(recordOf(CVcorfiBulkStatus(tmp.path())), "/b/a_2_M|1|valid");
+}
+
 }  // namespace
